The deduction window tests click btnDetail and then call TampilDetailPotongan to get the detail window. That call opens a window by itself, so the tests pass even when the button opens nothing, or opens the wrong position or deduction. In every test that clicks the button, check that an accepted click opens the detail window for the ticked position and the current deduction, and that the "Jabatan Belum Dipilih" refusal opens none. Otherwise a broken detail button goes unnoticed. All existing checks stay, and the program itself does not change.

Three tests click btnDetail: detailWindowStoresBothValues, detailWindowRefusesPercentAndAmount and percentAbove100Refused. Each of them then calls TampilDetailPotongan with a literal position and deduction, and works on the window that comes back. TampilDetailPotongan is the program's show routine: it shows an open detail window again, relisted for the position asked for, and it makes one when there is none. So QVERIFY(d) says nothing about the click that came before it.

Suppose btnDetailClick returned without doing anything once a position is ticked. In detailWindowStoresBothValues, m_msg->Count() would still be 1, because a silent button shows no message. TampilDetailPotongan would open a window for "34" and "21", and the FIdJabatan comparison would pass. With the new lines, no detail window is visible after the click, so opened is null and QVERIFY(opened) fails there. Now suppose the button opened position 33 instead. At present the show routine relists the window for 34 before anything is compared, so the mistake is wiped out. With the new lines, opened->FIdJabatan is read first, and "33" against "34" fails.

The check therefore has to look for a window without creating one, and it has to do so before TampilDetailPotongan runs. I add a small static helper, DetailTampak, which walks QApplication::topLevelWidgets(), casts each widget to TfrmDetailPotongan and returns the first visible one, or null. I require visibility because a detail window frees itself once closed, probably through a deferred deletion, and a closed window that still exists must not count as open.

DetailKaryawanTerbuka is already declared and would be shorter, but it only answers whether some detail window is open. It cannot tell which position or deduction the window was opened for, and it also covers the allowance window. With the window itself in hand I can compare FIdJabatan and FIdItem, which hold what the button passed, as text. I leave FJenis alone, because the existing checks on the stored rows already depend on the kind.

I could also drop the TampilDetailPotongan calls and use the window the button opened. I keep them, because they exercise the show routine, and its documented behaviour of showing an open window again can now be pinned down: QCOMPARE(d, opened) requires it to return the same window rather than a second one. The remaining steps still work through d, so the typing and saving checks carry on as before. The comment that says the window is opened directly becomes false, so it has to be reworded.

The refused click deserves the opposite check. In detailWindowStoresBothValues, the first click happens while position 34 is only the current row, and the test compares just the message "Jabatan Belum Dipilih". A button that showed the message and then opened the window anyway would pass today. Requiring DetailTampak() to be null straight after that message closes this hole.

detailWindowRefusesPercentAndAmount needs one more step. It ticks 34 through Pilih and clicks the button, but it never makes 34 the selector's current row, while btnDetailClick works on the selector's position. Whether ticking also moves the cursor is something I should not rely on: if it does not, the click is probably refused today and the test never notices. I locate idjabatan 34 in qryPilihJabatan before ticking it, the same order that detailWindowStoresBothValues uses, where the click is accepted without a message. I also compare m_msg->Texts() with an empty list there, so a refusal is reported by its text before the missing window is.

In percentAbove100Refused, 34 is already located after KlikPilih, so only the window checks are needed, this time with deduction "20". They run for each data row, before the percentage is typed, so a button failure is not mistaken for a failure of the limit check. The later comparison of m_msg->Texts() already covers an unexpected message from the click, so I do not repeat it. Since the program is unchanged, these checks should hold as long as btnDetailClick passes the selector's position and the current deduction, as its declaration describes.

@@ -67,6 +67,17 @@
     // Reads the current qryDaftar row's field as text; callers convert it to double before
     // comparing.
     QString Nilai(const char *Field) { return m_form->qryDaftar->FieldByName(QLatin1String(Field))->AsString(); }
+    // The detail window on screen, or null. It only looks for one: TampilDetailPotongan opens a
+    // window when there is none, which would hide a btnDetail that opened nothing.
+    static TfrmDetailPotongan *DetailTampak()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *d = qobject_cast<TfrmDetailPotongan *>(w);
+            if (d && d->isVisible())
+                return d;
+        }
+        return nullptr;
+    }
 };
 
 void tst_Potongan::Prepare()
@@ -174,13 +185,20 @@
     // not yet ticked.
     f->btnDetail->click();
     QCOMPARE(m_msg->Texts(), QStringList{QStringLiteral("Jabatan Belum Dipilih")});
+    QVERIFY(!DetailTampak());
     Pilih(f, 34);
     f->btnDetail->click();
     // The count stays at 1 once the position is ticked: the second Detail shows no message.
     QCOMPARE(m_msg->Count(), 1);
-    // The detail window for position 34 and deduction 21 is opened directly, to inspect it.
+    // The button itself has opened the window, for the ticked position and the current deduction.
+    TfrmDetailPotongan *opened = DetailTampak();
+    QVERIFY(opened);
+    QCOMPARE(opened->FIdJabatan, QStringLiteral("34"));
+    QCOMPARE(opened->FIdItem, QStringLiteral("21"));
+    // Asking for the same position and deduction shows that window again, not a second one.
     TfrmDetailPotongan *d = TampilDetailPotongan(QStringLiteral("34"), QStringLiteral("21"), QStringLiteral("potongan"));
     QVERIFY(d);
+    QCOMPARE(d, opened);
     QCOMPARE(d->FIdJabatan, QStringLiteral("34"));
     QCOMPARE(d->qryDetail->RecordCount(), 1);
     // The employee's amount starts from the deduction's own 50000.
@@ -200,10 +218,18 @@
     TfrmPotongan *f = Buka();
     QVERIFY(f->qryDaftar->Locate(QStringLiteral("idpotongan"), 21));
     f->actEdit->trigger();
+    // The button works on the selector's current row, so 34 is made current before it is ticked.
+    QVERIFY(f->qryPilihJabatan->Locate(QStringLiteral("idjabatan"), 34));
     Pilih(f, 34);
     f->btnDetail->click();
+    QCOMPARE(m_msg->Texts(), QStringList());
+    TfrmDetailPotongan *opened = DetailTampak();
+    QVERIFY(opened);
+    QCOMPARE(opened->FIdJabatan, QStringLiteral("34"));
+    QCOMPARE(opened->FIdItem, QStringLiteral("21"));
     TfrmDetailPotongan *d = TampilDetailPotongan(QStringLiteral("34"), QStringLiteral("21"), QStringLiteral("potongan"));
     QVERIFY(d);
+    QCOMPARE(d, opened);
     const QStringList before = Stored(QStringLiteral("21"));
     QVERIFY(QTest::qWaitForWindowActive(d));
     Ketik(d->dbgDetail, 0, QStringLiteral("nilaipotonganpersen"), QStringLiteral("1,5"));
@@ -255,8 +281,13 @@
     KlikPilih(f, 34);
     QVERIFY(f->qryPilihJabatan->Locate(QStringLiteral("idjabatan"), 34));
     QTest::mouseClick(f->btnDetail, Qt::LeftButton);
+    TfrmDetailPotongan *opened = DetailTampak();
+    QVERIFY(opened);
+    QCOMPARE(opened->FIdJabatan, QStringLiteral("34"));
+    QCOMPARE(opened->FIdItem, QStringLiteral("20"));
     TfrmDetailPotongan *d = TampilDetailPotongan(QStringLiteral("34"), QStringLiteral("20"), QStringLiteral("potongan"));
     QVERIFY(d);
+    QCOMPARE(d, opened);
     QVERIFY(QTest::qWaitForWindowActive(d));
     Ketik(d->dbgDetail, 0, QStringLiteral("nilaipotonganpersen"), typed);
     // The refusal comes while typing, as MsgPersenLebih, before Simpan is pressed.
